The hand-worked expectations check the SPICE netlist and the element table of a button's design, but nothing checks that the two agree with each other. A user who simulates a design from one and buys parts from the other relies on that agreement. Please add test coverage, over a range of the section buttons and at more than one pass frequency, that both outputs give the same exact values, the same nearest E12 values and the same capacitor parts as built. A failure should say which button and frequency disagree. The program's own behaviour stays as it is.

The comment at the top of the tests says that expected values are worked out by hand from the design tables and the IEC 60063 series. That is a good anchor, but it costs effort for every design, so it can only reach a few of them. It also checks each output against a person's arithmetic and not against the other output. If `spiceNetlist` and `elementTable` drift apart for a button that has no worked example, hand-written expectations do not catch it.

The two outputs promise the same facts. `NetlistParts::Exact` gives the unrounded values, which are the table's value column. `NetlistParts::E12` gives the nearest E12 values, which have their own column. `NetlistParts::AsBuilt` gives each capacitor as one E12 part or two in parallel, and both its description and the table's name `capacitorParts` as the source. A cross-check therefore needs no new arithmetic, only a way to read both texts in one form.

I take the netlist's notation as that common form. A new helper, `tableValues`, reads chosen columns of the table, takes the kind from the second cell and passes each number through `spiceNumber` with exponent -12 for a capacitor or -6 for an inductor. A コンデンサ line whose value cell is `514.014` becomes `C 514.014p`, and an インダクタ line with `0.47` in its E12 cell becomes `L 470n`. The opposite direction would mean parsing SI suffixes in the test, and that parser would itself need checking.

Because the comparison now leans on `spiceNumber`, I also want a row for a capacitance that moves up one prefix without any rounding. 6800 with exponent -12 should read `6.8n`. The neighbouring row, 999.9996 giving `1n`, reaches the next prefix only through rounding, so it does not pin down the plain case. Capacitors of several thousand picofarads are likely at 7 MHz and 50 Ω, given that k reaches 16.9 across the design tables.

On the netlist side I reuse `elementValues` and keep the first letter of the name and the value, so `CT1a 470p` becomes `C 470p`. Dropping the rest of the name is deliberate: the table labels positions in its own way, and how an even order's single ladder is named in the netlist would be a guess on my part. Kind, value and sequence are still compared, so a swapped or missing element shows up as a difference between the two lists.

The as-built row needs two columns, because a capacitor may be a pair. An empty cell yields nothing, so a capacitor met by one part contributes one entry, and an inductor, which has no capacitor parts, contributes none. I leave the as-built inductors out of the netlist list to match. Their value comes from a winding, and I have no documented number of digits for the table's winding cell, so demanding equal text there could fail on formatting alone.

The inputs are a spread of section buttons at 7 and 10.025 MHz into 50 Ω. These are ordinary conditions, in which a netlist should exist for every design; the extreme inputs that make `spiceNetlist` return an empty string are a different question. I require the list from the table to be non-empty, because two empty lists would otherwise count as agreement. If the netlist alone were empty, the comparison itself would fail.

For the failure report, a plain comparison of lists inside two loops would not say which design is wrong. I therefore use `QVERIFY2` with the command number, the frequency and both lists. Suppose a table cell reads 560 while the E12 netlist carries `470p` for the same capacitor. Today that passes silently unless the design has its own worked example. With the cross-check, one list holds `C 560p` where the other holds `C 470p`, and the message names the button. The introductory comment should mention this second kind of check, since its expectations are not worked out by hand.

@@ -2,7 +2,8 @@
 // table of its element values, and the warnings that say why the Click
 // would refuse its inputs. Expected values are worked out by hand from the
 // design tables (C = k ÷ (f × 6.28 × Z) × 10⁶ pF, L = k × Z ÷ (f × 6.28) μH)
-// and the IEC 60063 series, nearest on a log scale.
+// and the IEC 60063 series, nearest on a log scale. What the netlist and the
+// table both give is also compared, the one with the other.
 #include "filter/design_export.h"
 #include "sections/sections.h"
 
@@ -45,6 +46,24 @@
     return values;
 }
 
+// The values in these columns of an element table, line by line, written as
+// a netlist writes them after the kind: "C 514.014p". An empty cell gives none.
+QStringList tableValues(const std::string& table, const QList<int>& columns)
+{
+    QStringList values;
+    const QStringList lines = QString::fromStdString(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype l = 2; l < lines.size(); ++l) {
+        const QStringList cells = lines[l].split(QLatin1Char('\t'));
+        const bool capacitor = cells.value(1) == QStringLiteral("コンデンサ");
+        for (int column : columns) {
+            if (cells.value(column).isEmpty()) continue;
+            const std::string number = spiceNumber(cells.value(column).toDouble(), capacitor ? -12 : -6, 6);
+            values << QString::fromStdString((capacitor ? "C " : "L ") + number);
+        }
+    }
+    return values;
+}
+
 std::string lineStarting(const std::string& text, const std::string& start)
 {
     std::istringstream lines(text);
@@ -69,6 +88,7 @@
         QTest::newRow("4.07 μH") << 4.07 << -6 << 6 << std::string("4.07u");
         QTest::newRow("six digits") << 515.2866242038217 << -12 << 6 << std::string("515.287p");
         QTest::newRow("rounds up a prefix") << 999.9996 << -12 << 6 << std::string("1n");
+        QTest::newRow("6800 pF") << 6800.0 << -12 << 6 << std::string("6.8n");
         QTest::newRow("below one in its unit") << 0.4918 << -6 << 6 << std::string("491.8n");
         QTest::newRow("1.42 MHz in Hz") << 14.2 << 5 << 0 << std::string("1.42meg");
         QTest::newRow("142 MHz in Hz") << 14.2 << 7 << 0 << std::string("142meg");
@@ -265,6 +285,40 @@
             }
     }
 
+    // The netlist and the table give one design alike: the exact values, the
+    // nearest E12 values, and the capacitors as built, of one part or two.
+    void netlistAgreesWithTable_data()
+    {
+        QTest::addColumn<NetlistParts>("parts");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("exact") << NetlistParts::Exact << QList<int>{2};
+        QTest::newRow("E12") << NetlistParts::E12 << QList<int>{3};
+        QTest::newRow("capacitors as built") << NetlistParts::AsBuilt << QList<int>{7, 8};
+    }
+    void netlistAgreesWithTable()
+    {
+        QFETCH(NetlistParts, parts);
+        QFETCH(QList<int>, columns);
+        for (int command : {1, 4, 7, 11, 14, 16, 19, 23, 27, 29, 31})
+            for (double frequency : {7.0, 10.025}) {
+                const Section& section = sectionOf(command);
+                const QStringList elements =
+                    elementValues(spiceNetlist(section, button(command), frequency, 50, parts));
+                QStringList inNetlist;
+                for (const QString& element : elements)
+                    if (parts != NetlistParts::AsBuilt || element.startsWith(QLatin1Char('C')))
+                        inNetlist << element.left(1) + element.mid(element.indexOf(QLatin1Char(' ')));
+                const QStringList inTable =
+                    tableValues(tesmar::elementTable(section, button(command), frequency, 50), columns);
+                QVERIFY(!inTable.isEmpty());
+                QVERIFY2(inNetlist == inTable,
+                         qPrintable(QStringLiteral("Command%1 at %2 MHz: netlist %3; table %4")
+                                        .arg(command)
+                                        .arg(frequency)
+                                        .arg(inNetlist.join(QStringLiteral(", ")), inTable.join(QStringLiteral(", ")))));
+            }
+    }
+
     // Box Text17 of the fifth-order ガウシャン at 1.0001 MHz and 1.0001 Ω:
     // 7.62427 ÷ (1.0001 × 6.28) ÷ 1.0001 × 10⁶ = 1213812.96 pF. The table
     // reads the same digits as significantText at six digits, which keeps
